When a key does nothing in the game window, there is no way to tell why: the keyboard layout may send a key without a code, the player's bindings may have taken it away, or the run may be closing. For key presses that are not the window's own, we want an optional diagnostic, silent by default, showing what was received, what it was translated to and where it went.

keyPressEvent sends a press that windowKey has not handled down one of several routes, and none of them leaves a trace. If acceptsEvents() is false, the press is discarded before it is even translated. If code is 0 and matchOver is false, it is discarded after translation, unless a playback or the editor has taken it first. Otherwise it goes to playbackKey, to the editor through editorKeyDown, or to core_.keyDown. To the player, a discarded key and a key that the run ignores look the same: nothing happens.

The useful facts are the ones that separate the causes: the Qt key and modifiers, the native scan code, the virtual-key code, the game key after the bindings, and the route. A code of 0 points to the layout or to windowsVirtualKey. A non-zero code with game key 0 means GameKey::Other, so the key either has no game meaning or was taken away by the bindings. I print the game key through virtualKeyOf, because its codes can be compared directly with the virtual-key code, while the enum's own numbers would mean little to a reader.

I use a Qt logging category instead of a plain qDebug, because held keys repeat and the output would otherwise flood the console. The category's threshold is QtInfoMsg, so debug messages stay off until someone enables equilo.keys through Qt's logging rules. One message per press that names its route is also better than reporting discarded presses alone, since a key that reaches the run as GameKey::Other is just as puzzling as one that never arrives. Auto-repeat is marked in the message, so a held key can be told from repeated presses.

To report a press that arrives while no run accepts events, I need its translation first, so the acceptsEvents() check moves below the computation of code and key. Both calls take only the key, the modifiers and the bindings, and probably have no side effects, so the early return still leaves the run untouched. For the playback and the run, the message is written before the handler is called, because that handler may probably open a question or close the window, and the message should precede whatever follows from it. The editor's message has to wait until editorKeyDown returns true, because only then is it known that the editor took the key.

Take P without modifiers in a match under the default bindings. Today it reaches core_.keyDown silently; with the category enabled, the message has key 0x50, code 80, game key 80 and "given to the run". For a press whose code is 0 during a match that is not over, today's code returns silently; the new code still returns, but reports code 0 and "dropped: it has no code". A test should enable the category, send one press of each sort and check the reported route, and also check that nothing is written under the default rules. It should pin that the discarded press still does not reach the run.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -80,6 +81,20 @@
     'F', 0,   'D', 'U', 'L', 'T', 0,   'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
     'H', 'C', 'N', 'E', 'A', 0,   'W', 'X', 'I', 'O', 0,   'S', 'M', 0,   0,   'Z',
 };
+
+// Off unless asked for, with QT_LOGGING_RULES="equilo.keys.debug=true".
+Q_LOGGING_CATEGORY(keyLog, "equilo.keys", QtInfoMsg)
+
+// What became of a key press that is not the window's own: the key as the
+// keyboard sent it, its virtual-key code, the code of the game key it stands
+// for (0 for GameKey::Other) and where it went.
+void logKeyPress(const QKeyEvent &event, int code, GameKey key, const char *route)
+{
+    qCDebug(keyLog).nospace() << "key 0x" << Qt::hex << event.key() << Qt::dec << " ("
+                              << event.modifiers() << ", scan code " << event.nativeScanCode()
+                              << (event.isAutoRepeat() ? ", repeat" : "") << "): code " << code
+                              << ", game key " << virtualKeyOf(key) << ", " << route;
+}
 
 // The window surface's pixel under a widget point.
 QPoint surfacePoint(const ScreenFit &fit, QPoint widgetPoint)
@@ -395,12 +410,15 @@
     event->accept();
     if (windowKey(*event))
         return;
-    if (!acceptsEvents())
-        return;
     const int code = windowsVirtualKey(event->key(), event->modifiers());
     const GameKey key = gameKeyOfPress(interface_ ? interface_->current().keys : KeyBindings::defaults(),
                                        event->key(), event->modifiers());
+    if (!acceptsEvents()) {
+        logKeyPress(*event, code, key, "dropped: no run accepts keys now");
+        return;
+    }
     if (core_.playingBack()) {
+        logKeyPress(*event, code, key, "given to the playback");
         // Auto-repeat counts here too: a held step key steps on.
         playbackKey(key, code);
         showSurface();
@@ -411,12 +429,16 @@
     held.control = event->modifiers().testFlag(Qt::ControlModifier);
     held.alt = event->modifiers().testFlag(Qt::AltModifier);
     if (core_.editorKeyDown(key, held)) {
+        logKeyPress(*event, code, key, "taken by the editor");
         showSurface();
         return;
     }
     // A key without a code reaches the game only to close the end screen.
-    if (code == 0 && !core_.state.tally.matchOver)
-        return;
+    if (code == 0 && !core_.state.tally.matchOver) {
+        logKeyPress(*event, code, key, "dropped: it has no code");
+        return;
+    }
+    logKeyPress(*event, code, key, "given to the run");
     core_.keyDown(key);
     showSurface();
 }
